The run loop tests cover the frame's answer and a wake from another thread, but not the third thing that brings a frame: a descriptor given to native_window_watch_fd. A loop that ignored the descriptor, or kept polling one it was told to forget, would go unnoticed here. Please cover it against the real X server: a readable descriptor brings a frame ahead of its deadline, frames keep coming while it stays unread, the loop sleeps again once it is read and still reacts to the next change, and passing -1 ends the watch.

The opening comment names two things that decide when a frame comes: the frame's answer and a wake from another thread. The platform interface has a third. native_window_watch_fd makes the loop produce a frame as soon as a descriptor is readable, and -1 ends the watch. Its contract also says that the loop only waits on the descriptor, so a frame that does not take in what it holds is followed by another at once. These tests are the natural place to pin that down, since it belongs to the same rule about when the next frame comes.

The source of readiness should be something the test controls exactly. A real folder watch would tie the tests to the file system and to how many events one change produces. A pipe is simpler: one byte written makes the read end readable, and one byte read makes it quiet again. It needs only unistd.h, which suits a test that already talks to an X server. A small record holds both ends, writes and reads a single byte, and closes whatever it opened.

Lifetime matters, because the loop runs on a thread of the harness. If a pipe were a local of the test body, it would close while the loop was still polling it, and the number could be given to another file. The fixture therefore declares the pipe before the Window_Harness. Members are destroyed in reverse order, so the harness goes first, and its destructor calls stop(), which joins the thread. Only then are the pipe's ends closed. A comment at the member says so, because the order looks arbitrary otherwise.

native_window_watch_fd has to run on the thread that created the window; only native_window_wake may be called from any thread. The call therefore belongs inside a frame. Today frame_with_answer sets the answer and queues a job that does nothing but record now_ms(). Two separate in_frame calls, one to set the watch and one to take the time, could leave a second wake pending and so probably an extra frame that counts against the test. Letting the helper run an optional function in the same frame, just before it takes the time, avoids this. Calls with two arguments still compile and do what they do now.

The first case mirrors the wake case that ends just above it. The frame answers 1000 and starts watching the empty pipe. After 200 ms there must be no later frame, which shows that an unreadable descriptor does not trigger one by itself. Then one byte is written, and the next frame must come within the same 700 ms bound that the wake case uses. Take a watching frame at time 5000. Its deadline is 6000, so a loop that ignored the descriptor would run its next frame at about 6000, and the difference of 1000 would fail the check. A loop that polls the descriptor runs it soon after 5200, a difference of about 200, which passes.

The second case answers -1, so no deadline can explain a frame. After one byte is written and left unread, the test waits for ten more frames within two seconds. With 6 frames recorded beforehand, it waits for a count of 16. A loop that reported readiness only once would run one or two frames and then sleep, so it would time out. Asking for a single frame would not tell the two behaviours apart, and the repeated frames are what tells a caller that it has to read its descriptor.

The same case then reads the byte inside a frame and checks that the loop goes back to sleep. Here the loop is busy when the job is queued, so a frame can take the job before the matching wake arrives, and that wake then brings one more frame. Measuring from the reading frame would make the check flaky. The test waits 200 ms for that to pass, runs a fresh frame on the idle loop and measures from there. A loop that still spun would show many frames in the following 300 ms. A second byte then has to bring another frame, which proves that reading the descriptor does not end the watch.

The third case covers -1. It writes the byte before the watch is set, so it also checks that a descriptor which is already readable counts. Once frames are flowing, a frame passes -1 while the byte stays in the pipe. After the same settling pause, an idle stretch of 300 ms must have no frame. Leaving the byte unread is deliberate: if the pipe were empty, silence would prove nothing about the watch having ended.

I considered counting exact frames instead of using lower bounds and empty stretches. How many back-to-back frames fit into an interval depends on the machine, so an exact number would fail for no good reason. Waiting for a count with a time-out and checking for silence states what the contract promises and nothing more. The checks on the window thread use EXPECT_TRUE, which does not return early from the job, so the waiting test thread is always released.

The header also says that a closed descriptor is dropped. I leave that out, because a closed number can be reused by any open call in the process, and a test of it would need more care than these three. The opening comment needs its last sentence extended, since it would otherwise describe only part of what is tested. No existing check changes.

@@ -1,11 +1,29 @@
 // tests/platform/x_loop_test.cpp: the run loop's deadline rule against a real X server: the
 // frame's answer decides when the next frame comes, and a wake from another thread brings it
-// forward at once.
+// forward at once, as does a watched descriptor with something to read.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/platform/x_harness.h"
 
 namespace {
+
+// A pipe standing for a descriptor that reports changes: readable from put() to take().
+struct Test_Pipe {
+    int fds[2] = {-1, -1};
+
+    Test_Pipe() { EXPECT_EQ(pipe(fds), 0); }
+    ~Test_Pipe() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    bool put() { return write(fds[1], "x", 1) == 1; }
+    bool take() {
+        char byte;
+        return read(fds[0], &byte, 1) == 1;
+    }
+};
 
 // Each test starts with a window whose start-up events have had their frames.
 class XLoop : public ::testing::Test {
@@ -22,14 +40,21 @@
         }
     }
 
+    // Before the harness, so that the loop has ended when the pipe is closed.
+    Test_Pipe changes;
     Window_Harness h;
 };
 
-// The time of the frame that ran `in_frame`, and the frames after it.
-int64_t frame_with_answer(Window_Harness* h, int32_t answer) {
+// The time of the frame that ran `in_frame` (after `first`, when given), and the frames
+// after it.
+int64_t frame_with_answer(Window_Harness* h, int32_t answer,
+                          const std::function<void(Native_Window*)>& first = nullptr) {
     h->answer = answer;
     int64_t at = 0;
-    h->in_frame([&](Native_Window*) { at = now_ms(); });
+    h->in_frame([&](Native_Window* w) {
+        if (first) first(w);
+        at = now_ms();
+    });
     return at;
 }
 
@@ -63,6 +88,19 @@
     EXPECT_LT(later[0] - at, 700);
 }
 
+TEST_F(XLoop, ReadableDescriptorBringsTheFrameForward) {
+    int64_t at = frame_with_answer(
+        &h, 1000, [&](Native_Window* w) { native_window_watch_fd(w, changes.fds[0]); });
+    sleep_ms(200);
+    EXPECT_TRUE(frames_after(&h, at).empty()) << "a frame came with nothing to read";
+    size_t frames = h.frames().size();
+    ASSERT_TRUE(changes.put());
+    ASSERT_TRUE(h.wait_frames(frames + 1, 700));
+    std::vector<int64_t> later = frames_after(&h, at);
+    ASSERT_FALSE(later.empty());
+    EXPECT_LT(later[0] - at, 700);
+}
+
 TEST_F(XLoop, NegativeAnswerWaitsForAnEventOrWake) {
     int64_t at = frame_with_answer(&h, -1);
     sleep_ms(900);
@@ -77,6 +115,35 @@
     sleep_ms(300);
     frame_with_answer(&h, -1);
     EXPECT_GT(frames_after(&h, at).size(), 10u);
+}
+
+TEST_F(XLoop, DescriptorBringsFramesUntilItIsRead) {
+    frame_with_answer(&h, -1,
+                      [&](Native_Window* w) { native_window_watch_fd(w, changes.fds[0]); });
+    size_t frames = h.frames().size();
+    ASSERT_TRUE(changes.put());
+    ASSERT_TRUE(h.wait_frames(frames + 10, 2000));
+    frame_with_answer(&h, -1, [&](Native_Window*) { EXPECT_TRUE(changes.take()); });
+    sleep_ms(200);  // a wake that came after its job brings one more frame
+    int64_t at = frame_with_answer(&h, -1);
+    sleep_ms(300);
+    EXPECT_TRUE(frames_after(&h, at).empty()) << "a frame came after the pipe was read";
+    frames = h.frames().size();
+    ASSERT_TRUE(changes.put());
+    EXPECT_TRUE(h.wait_frames(frames + 1, 1000));
+}
+
+TEST_F(XLoop, DescriptorNoLongerWatchedBringsNoFrame) {
+    ASSERT_TRUE(changes.put());
+    size_t frames = h.frames().size();
+    frame_with_answer(&h, -1,
+                      [&](Native_Window* w) { native_window_watch_fd(w, changes.fds[0]); });
+    ASSERT_TRUE(h.wait_frames(frames + 10, 2000));
+    frame_with_answer(&h, -1, [](Native_Window* w) { native_window_watch_fd(w, -1); });
+    sleep_ms(200);
+    int64_t at = frame_with_answer(&h, -1);
+    sleep_ms(300);
+    EXPECT_TRUE(frames_after(&h, at).empty()) << "the unread pipe still brings frames";
 }
 
 TEST_F(XLoop, WakesFromManyThreadsNeverBlock) {
